The lookup examples of the station ports all run inside one test body, and so do the scenarios of the two configuration checks. If one lookup throws, the examples after it do not run, and the SO2R flag keeps that example's value for later tests. Let every lookup example and each configuration scenario run and report as its own test under a readable name, with the SO2R flag off afterwards. Give the empty manager, the copy and the clean-up their own tests too. Keep the existing checks, and cover the neighbouring answers: ports without roles, digital and packet counts, clean-up of the CW speed, and addresses that are all standard or all wrong.

The lookup test holds a table of examples and walks it in a single loop. Each pass traces the description, sets gSO2R from the row, builds a manager with ManagerOf and compares the port number found with the expected one. A failed comparison is handled well, because EXPECT_EQ lets the loop go on and the trace names the row. The weak point is a lookup that fails in another way.

If a lookup throws, GoogleTest catches the exception by default and ends the test body there. The rows behind it never run, so one defect hides the state of the others. The statement that sets gSO2R back to false stands after the loop, so it is skipped as well. The comment beside it says that these are plain tests without a fixture and that the flag is put back by hand.

Take the row "but not in SO2R", which sets gSO2R to true and expects -1 from PTTPortFor(2). With the present lines, an exception in that lookup leaves gSO2R at true for whatever test runs next in the same process. CountsAddressesAndSharedPorts asks for the CW address of radio 2 without setting the flag itself, so it would start from a value that it did not choose. With a fixture, TearDown runs after the caught exception and the flag is false again.

So I want one test per row, and GoogleTest's value parameters fit that directly. The rows already are plain data with a lambda each, so the table can stay as it is and become the return value of a function. The other way would be a try block inside the loop together with a guard object for the flag. That would repair the flag, but a single example could still not be selected or reported by itself, so I prefer the parameters.

The fixture comes in two layers. PortLookupTest does nothing but put gSO2R back in TearDown, and PortLookupExamples adds the parameter through WithParamInterface. The split lets an ordinary TEST_F use the same protection without a parameter. I need that for the test in which no port has a role.

Parameterized tests are numbered unless they get names, and a number says little in a failure report. The descriptions are good names already, apart from spaces, colons, hyphens and apostrophes, which GoogleTest does not accept there. TestNameFrom drops every character that is not a letter or a digit and capitalises the character that follows. "radio 2's own port" becomes Radio2SOwnPort, and the full test name is Roles/PortLookupExamples.FindsItsPort/Radio2SOwnPort. Two rows with the same description would collide when the tests are registered, so the struct says that descriptions must differ.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it writes out raw bytes, which is useless for a row that holds a vector and a std::function. A small PrintTo for LookupCase writes the description instead, and because it sits in the same namespace as the struct, argument-dependent lookup finds it.

With the table in this form, adding an example costs two lines, so I fill in the counterparts of rows that already stand there. RadioPortNumber is asked for 2 today, so I ask for 1 as well and expect port 0. Digital window 2 gives port 5, and from the same two ports window 1 must give port 3. In SO2R, with a PTT port on port 1 for radio 1 and one on port 4 for radio 2, PTTPortFor(2) must give 4. These expectations follow from rules that the table's comment already states or from the existing rows.

I leave out one tempting row. With two PTT ports outside SO2R, radio 2 probably gets its own port, but no present check settles whether its own port or radio 1's wins. I keep that example in SO2R, where the existing row shows that radio 1's port does not serve radio 2.

The manager's header promises a null pointer when no port qualifies, yet the table mostly exercises sets in which something is found. The new test builds the eleven ports with no role at all and asks the lookups for radios 1 and 2, once with gSO2R false and once with it true. This differs from a manager without any ports: here the lookups have ports to walk over and must reject each of them. RadioCount, FSCount, DigitalCount and PacketCount must be 0 for such a set.

The second lookup test has a similar problem on a smaller scale. It checks addresses and counts, then a manager without ports, then the configuration dialog's copy, and then CleanUp. The copy section has an ASSERT_EQ on the count, which would cut off the CleanUp checks behind it. I move the station's port list into SampleStation, so each of these subjects can become a separate test on a fresh manager. The address checks stay together in their order, because PortAddress is read after the call that works out the register address.

For CleanUp the comment says that both the PTT delay and the CW speed are spread, but only the delay is checked. I set the CW speed of item 5 to 24 next to the delay of 77. Item 10 must then show 77 and 24, while item 2 of radio 1 keeps 30 and 30. The manager from which the copy was made must still have 30 and 30 on item 10, which proves the independence of the copy better than different pointers do. I also give a port a radio name before copying, since the comment promises that names are not copied; the new port should show the default "Manual".

The configuration checks share one recorder, so the present test empties it by hand between scenarios, and two scenarios that expect silence share a single look at it. If that look finds a box, the report does not say which scenario caused it. The fixture clears the recorder before and after each test, so separate tests make the manual clearing unnecessary. I add two neighbours of the address example. With type 304 at 0x59 and type 373 at 0x70 there must be two boxes, the first naming COM1 and (58), the second COM2 and (64). At 0x58 and 0x64 there must be none.

None of this touches the program, and the present expectations all remain with their values. What changes for people who run the tests is the names: EachRoleFindsItsPort and IcomAddressesAndTheOneRadioSelector give way to several narrower ones. Whether a build script selects either of them by its full name still has to be checked. The remaining test to watch is the row expecting -1 without an open port, which must keep passing when it runs alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -257,20 +260,50 @@
     return m;
 }
 
-TEST(PortLookups, EachRoleFindsItsPort) {
-    using Lookup = std::function<TovoPort*(TovoPortManager&)>;
-    struct Case {
-        const char* what;
-        std::vector<PortOf> ports;
-        bool so2r;
-        Lookup lookup;
-        int expected;  // port number, -1 for none
-    };
+// Turns the description of an example into a test name, which may not hold spaces or punctuation:
+// "radio 2's own port" becomes Radio2SOwnPort.
+std::string TestNameFrom(const char* what) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = what; *c != '\0'; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// The lookups read the SO2R flag. It is put back after each test, also after one that an
+// exception has cut short.
+class PortLookupTest : public ::testing::Test {
+protected:
+    void TearDown() override { gSO2R = false; }
+};
+
+// One example of a lookup: the ports, the station's mode and the port that must be found.
+struct LookupCase {
+    const char* what;  // gives the test its name, so no two examples may share a description
+    std::vector<PortOf> ports;
+    bool so2r;
+    std::function<TovoPort*(TovoPortManager&)> lookup;
+    int expected;  // port number, -1 for none
+};
+
+// GoogleTest would otherwise print an example as raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
+
+class PortLookupExamples : public PortLookupTest, public ::testing::WithParamInterface<LookupCase> {};
+
+std::vector<LookupCase> LookupCases() {
     // The rows fix which port wins. CW for radio 2 falls back to a port of radio 1 even in SO2R,
     // PTT only outside it. A footswitch on LPT1 beats one on COM3, and among COM ports the highest
     // wins. A digital lookup takes the radio's first port, but when it falls back to radio 1 it
     // takes the last, so ports 3 and 5 give 5.
-    const Case cases[] = {
+    return {
         {"radio 2 without its own port uses radio 1's", {{2, 1, "R"}}, false,
          [](TovoPortManager& m) { return m.RadioPortFor(2); }, 2},
         {"the base lookup has no fallback", {{2, 1, "R"}}, false,
@@ -279,18 +312,28 @@
          [](TovoPortManager& m) { return m.RadioPortFor(2); }, 3},
         {"the second radio port in port order", {{0, 1, "R"}, {3, 2, "R"}}, true,
          [](TovoPortManager& m) { return m.RadioPortNumber(2); }, 3},
+        {"the first radio port in port order", {{0, 1, "R"}, {3, 2, "R"}}, true,
+         [](TovoPortManager& m) { return m.RadioPortNumber(1); }, 0},
+        {"the base lookup finds radio 2's own port", {{0, 1, "R"}, {3, 2, "R"}}, true,
+         [](TovoPortManager& m) { return m.BaseRadioPortFor(2); }, 3},
         {"a CW port of radio 1 serves radio 2 too", {{1, 1, "OC"}}, true,
          [](TovoPortManager& m) { return m.CWPortFor(2); }, 1},
         {"a radio's own CW port first", {{1, 1, "OC"}, {4, 2, "OC"}}, true,
          [](TovoPortManager& m) { return m.CWPortFor(2); }, 4},
         {"a Winkey port is a CW port", {{5, 0, "OW"}}, true, [](TovoPortManager& m) { return m.CWPortFor(1); }, 5},
         {"CW lines only on an other-port", {{1, 1, "RC"}}, true, [](TovoPortManager& m) { return m.CWPortFor(1); }, -1},
+        {"a CW port of radio 1 serves radio 2 outside SO2R", {{1, 1, "OC"}}, false,
+         [](TovoPortManager& m) { return m.CWPortFor(2); }, 1},
+        {"radio 2's own PTT port in SO2R", {{1, 1, "OT"}, {4, 2, "OT"}}, true,
+         [](TovoPortManager& m) { return m.PTTPortFor(2); }, 4},
         {"a PTT port of radio 1 serves radio 2 outside SO2R", {{1, 1, "OT"}}, false,
          [](TovoPortManager& m) { return m.PTTPortFor(2); }, 1},
         {"but not in SO2R", {{1, 1, "OT"}}, true, [](TovoPortManager& m) { return m.PTTPortFor(2); }, -1},
         {"a port of both radios", {{1, 0, "OT"}}, true, [](TovoPortManager& m) { return m.PTTPortFor(2); }, 1},
         {"parallel other-ports only", {{2, 2, "O"}, {9, 2, "O"}}, true,
          [](TovoPortManager& m) { return m.LPTPortFor(2); }, 9},
+        {"a parallel port of both radios", {{8, 0, "O"}}, true,
+         [](TovoPortManager& m) { return m.LPTPortFor(2); }, 8},
         {"the first other-port of the radio", {{2, 2, "O"}, {9, 0, "O"}}, true,
          [](TovoPortManager& m) { return m.OtherPort(2); }, 2},
         {"footswitch: LPT1 before COM3", {{2, 1, "OF"}, {8, 1, "OF"}}, true,
@@ -303,26 +346,66 @@
          [](TovoPortManager& m) { return m.DigitalPortFor(2); }, 3},
         {"digital window 2", {{3, 1, "D", 1}, {5, 1, "D", 2}}, true,
          [](TovoPortManager& m) { return m.DigitalPortForDigitalInterface(2); }, 5},
+        {"digital window 1", {{3, 1, "D", 1}, {5, 1, "D", 2}}, true,
+         [](TovoPortManager& m) { return m.DigitalPortForDigitalInterface(1); }, 3},
         {"packet", {{6, 1, "P"}}, true, [](TovoPortManager& m) { return m.PacketPort(); }, 6},
         {"no controller without an open port", {{6, 1, "O"}}, true,
          [](TovoPortManager& m) { return m.SerialControlPortFor(1); }, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The lookups read this global, so it must be set before the call, not just described in
-        // the row.
-        gSO2R = c.so2r;
-        auto m = ManagerOf(c.ports);
-        // The pointer belongs to the manager, which lives until the end of this pass of the loop.
-        TovoPort* found = c.lookup(*m);
-        EXPECT_EQ(found ? found->PortNumber() : -1, c.expected);
-    }
-    // These are plain tests without a fixture to restore globals, so the flag is put back by hand.
-    gSO2R = false;
+}
+
+TEST_P(PortLookupExamples, FindsItsPort) {
+    const LookupCase& c = GetParam();
+    // The lookups read this global, so it must be set before the call, not just described in
+    // the row.
+    gSO2R = c.so2r;
+    auto m = ManagerOf(c.ports);
+    // The pointer belongs to the manager, which lives until the end of the test.
+    TovoPort* found = c.lookup(*m);
+    EXPECT_EQ(found ? found->PortNumber() : -1, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, PortLookupExamples, ::testing::ValuesIn(LookupCases()),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return TestNameFrom(info.param.what); });
+
+TEST_F(PortLookupTest, PortsWithoutARoleAreNeverFound) {
+    // All eleven ports exist, so the lookups have ports to walk over and must reject each one.
+    auto m = ManagerOf({});
+    for (const bool so2r : {false, true}) {
+        SCOPED_TRACE(so2r ? "SO2R" : "not SO2R");
+        gSO2R = so2r;
+        EXPECT_EQ(m->RadioPortNumber(1), nullptr);
+        EXPECT_EQ(m->PacketPort(), nullptr);
+        EXPECT_EQ(m->FSPort_(), nullptr);
+        // The number is a radio's, and a digital window's in the last lookup.
+        for (const int nr : {1, 2}) {
+            SCOPED_TRACE(nr);
+            EXPECT_EQ(m->RadioPortFor(nr), nullptr);
+            EXPECT_EQ(m->BaseRadioPortFor(nr), nullptr);
+            EXPECT_EQ(m->CWPortFor(nr), nullptr);
+            EXPECT_EQ(m->PTTPortFor(nr), nullptr);
+            EXPECT_EQ(m->LPTPortFor(nr), nullptr);
+            EXPECT_EQ(m->OtherPort(nr), nullptr);
+            EXPECT_EQ(m->DigitalPortFor(nr), nullptr);
+            EXPECT_EQ(m->SerialControlPortFor(nr), nullptr);
+            EXPECT_EQ(m->DigitalPortForDigitalInterface(nr), nullptr);
+        }
+    }
+    EXPECT_EQ(m->RadioCount(), 0);
+    EXPECT_EQ(m->FSCount(), 0);
+    EXPECT_EQ(m->DigitalCount(), 0);
+    EXPECT_EQ(m->PacketCount(), 0);
+}
+
+// The station of the tests below: CW and footswitch ports of radio 1, a CAT port of radio 2 and
+// three parallel ports, the first of them for both radios.
+std::unique_ptr<TovoPortManager> SampleStation() {
+    return ManagerOf({{1, 1, "OC"}, {2, 1, "OF"}, {4, 2, "R"}, {8, 0, "O"}, {9, 2, "OV"}, {10, 2, "O"}});
 }
 
 TEST(PortLookups, CountsAddressesAndSharedPorts) {
-    auto m = ManagerOf({{1, 1, "OC"}, {2, 1, "OF"}, {4, 2, "R"}, {8, 0, "O"}, {9, 2, "OV"}, {10, 2, "O"}});
+    auto m = SampleStation();
     // Radio 2 has no CW port of its own, so the lookup falls back to radio 1's on COM2: 760 plus 4
     // is 764.
     EXPECT_EQ(m->CWAdjPortAddress(2), 764);  // COM2 at 760: its modem-control register
@@ -340,13 +423,29 @@
     EXPECT_EQ(m->RadioCount(), 1);
     EXPECT_EQ(m->FSCount(), 1);
     EXPECT_EQ(m->NumRadios().toInt(), 1);
+    EXPECT_TRUE(ManagerOf({{0, 0, "O"}})->IsSharedOtherPort());
+}
+
+TEST(PortLookups, DigitalAndPacketPortsAreCountedApart) {
+    auto m = ManagerOf({{3, 1, "D"}, {5, 2, "D"}, {6, 1, "P"}});
+    EXPECT_EQ(m->DigitalCount(), 2);
+    EXPECT_EQ(m->PacketCount(), 1);
+    EXPECT_EQ(m->RadioCount(), 0);
+    // Without a radio port the number of radios is a null value, not 0.
+    EXPECT_TRUE(m->NumRadios().isNull());
+}
+
+TEST(PortLookups, AManagerWithoutPortsGivesEmptyAnswers) {
     // With no ports the managers below answer with a null value, address 0 and a null pointer,
     // which callers must expect.
     EXPECT_TRUE(TovoPortManager().NumRadios().isNull());
     EXPECT_EQ(TovoPortManager().CWAdjPortAddress(1), 0);
     EXPECT_EQ(TovoPortManager().LPTPortFor(1), nullptr);
-    EXPECT_TRUE(ManagerOf({{0, 0, "O"}})->IsSharedOtherPort());
-
+}
+
+TEST(PortCopies, ACopyHasTheSameRolesInItsOwnPorts) {
+    auto m = SampleStation();
+    m->item(5)->SetRadioName("Main radio");
     // The configuration dialog's copy: same configuration, own objects, no radio names.
     auto copy = TovoPortManager::CopyFrom(*m);
     ASSERT_EQ(copy->count(), 11);
@@ -354,13 +453,27 @@
     EXPECT_NE(copy->item(2), m->item(2));
     EXPECT_EQ(copy->item(3)->FSFunction(), "Normal");
     EXPECT_EQ(copy->item(10)->IsDVK(), true);
+    EXPECT_EQ(copy->item(5)->RadioType(), 229);
+    EXPECT_EQ(copy->item(5)->RadioName(), "Manual");
+}
+
+TEST(PortCopies, CleanUpSpreadsDelayAndSpeedWithinTheCopy) {
+    auto m = SampleStation();
+    auto copy = TovoPortManager::CopyFrom(*m);
+    ASSERT_EQ(copy->count(), 11);
     // CleanUp spreads a port's PTT delay and CW speed over its radio's ports.
     copy->item(5)->SetPTTDelay(77);
-    // Item 5 is COM5 of radio 2, so its 77 reaches item 10, LPT2 of the same radio, while item 2
-    // of radio 1 keeps 30.
+    copy->item(5)->SetCWSpeed(24);
+    // Item 5 is COM5 of radio 2, so its 77 and 24 reach item 10, LPT2 of the same radio, while
+    // item 2 of radio 1 keeps 30 for both.
     copy->CleanUp(*copy->item(5));
     EXPECT_EQ(copy->item(10)->PTTDelay(), 77);
+    EXPECT_EQ(copy->item(10)->CWSpeed(), 24);
     EXPECT_EQ(copy->item(2)->PTTDelay(), 30);
+    EXPECT_EQ(copy->item(2)->CWSpeed(), 30);
+    // The manager that was copied keeps its own values.
+    EXPECT_EQ(m->item(10)->PTTDelay(), 30);
+    EXPECT_EQ(m->item(10)->CWSpeed(), 30);
 }
 
 TEST(PortDescriptions, ShortDescriptionExamples) {
@@ -461,7 +574,7 @@
     }
 };
 
-TEST_F(ConfigurationChecksTest, IcomAddressesAndTheOneRadioSelector) {
+TEST_F(ConfigurationChecksTest, ARadioOffItsStandardAddressIsReported) {
     // IC-706MKIIG at its standard 58, IC-756PROII (standard 64) at 70.
     Radios({{0, 304, 1, 0x58}, {1, 373, 2, 0x70}})->CheckIcomRadioAddr();
     // Only the second radio is reported, since the first is at its standard address. The message
@@ -470,19 +583,42 @@
     ASSERT_EQ(Platform::MsgBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes()[0].title, "Icom Warning!");
     EXPECT_EQ(Platform::MsgBoxRecorder::Boxes()[0].style, vbExclamation);
-    // The recorder adds to its list, so it must be emptied before a check that expects no boxes.
-    Platform::MsgBoxRecorder::Clear();
-    Radios({{0, 304, 1, 1}, {1, 304, 1, 2}, {2, 304, 1, 3}})->CheckIcomRadioAddr();  // three: not tested
+}
+
+TEST_F(ConfigurationChecksTest, TwoRadiosOffTheirStandardAddressesAreBothReported) {
+    // The same two types, whose standards are 58 and 64, each at another address.
+    Radios({{0, 304, 1, 0x59}, {1, 373, 2, 0x70}})->CheckIcomRadioAddr();
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("COM1"));
+    EXPECT_TRUE(texts[0].contains("(58)"));
+    EXPECT_TRUE(texts[1].contains("COM2"));
+    EXPECT_TRUE(texts[1].contains("(64)"));
+}
+
+TEST_F(ConfigurationChecksTest, StandardAddressesAreNotReported) {
+    Radios({{0, 304, 1, 0x58}, {1, 373, 2, 0x64}})->CheckIcomRadioAddr();
     EXPECT_TRUE(Texts().isEmpty());
-
+}
+
+TEST_F(ConfigurationChecksTest, AddressesOfThreeRadiosAreNotTested) {
+    Radios({{0, 304, 1, 1}, {1, 304, 1, 2}, {2, 304, 1, 3}})->CheckIcomRadioAddr();
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ConfigurationChecksTest, ASingleRadioSetToRadio2IsReportedOnce) {
     // One CAT radio set to radio 2 (or both) in a one-radio station: said once per such port.
     const QString selector = "For SO1V or SO2V mode, the radio/VFO selector in the Com Port Config must be set to 1.";
     Radios({{3, 229, 2, 0}})->CheckSo2v1vRadioNr();
     EXPECT_EQ(Texts(), QStringList{selector});
-    Platform::MsgBoxRecorder::Clear();
-    // This check and the next both expect silence, so one look at the recorder after them covers
-    // the two.
+}
+
+TEST_F(ConfigurationChecksTest, ASingleRadioSetToRadio1IsNotReported) {
     Radios({{3, 229, 1, 0}})->CheckSo2v1vRadioNr();
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(ConfigurationChecksTest, TheSelectorOfTwoRadiosIsNotReported) {
     Radios({{3, 229, 2, 0}, {4, 229, 2, 0}})->CheckSo2v1vRadioNr();  // two radios: nothing to say
     EXPECT_TRUE(Texts().isEmpty());
 }
